The localization tests do not show which settings and parameter details reach a localizer's formatters. The helper that builds test settings fixes the format locale and time zone, and the test for an unset formatter tries the integer one only.

We want tests that fail if a formatter gets the languages instead of the format locale, or the wrong time zone, precision or date-time format. They should cover direct date-time formatting, integer, double and date-time parameters, and a nested message. An unset double or date-time formatter should also be shown to throw. Library behaviour stays as it is.

`Requesting` is the helper that turns a list of languages into a `LocaleSpec` for the message tests. It takes the languages and nothing else, and it always passes `{"c"}` as format locale and `"Etc/UTC"` as time zone. Its own comment says so. A test that goes through this helper therefore cannot tell whether a formatter received the caller's format locale or a fixed default, because both look the same.

The default formatters make this harder to notice. The integer formatter prints plain digits, the double formatter prints with `%f` and ignores the precision, and the date-time formatter returns the stored text. None of them lets its output depend on the format locale, so passing the wrong one would leave the resulting text unchanged.

The mistake I want to catch is an easy one to make. `LocaleSpec` has two members of the same type, `languages` and `formatLocale`, and both are a `LanguagePreference`. If the code handed `languages` to a formatter, it would compile without a warning and would still produce the expected text with the default formatters. An application that installs its own formatters would then get German numbers or dates wrong for a user who reads English text but asked for German formats.

The direct way to observe this is a localizer whose formatters write their arguments into the returned string. `MakeEchoLocalizer` starts from a default `Localizer` and replaces the three formatters. An integer becomes `int(value;locale)`, a double becomes `double(value;precision;locale)`, and a date-time becomes `time(text;format;zone;locale)`. Each result names its kind, so a parameter sent to the wrong formatter also shows up.

I considered formatters that store their arguments in captured variables, with separate checks after the call. That needs shared state, a reset between cases and more lines for each check. Returning the arguments as text keeps each case down to one expected string, and it also proves that the formatter's result ends up in the message. The locale is a list, so a small `JoinRanges` helper joins it with commas, and the order of the ranges remains visible.

`Requesting` should be able to take the other two settings without disturbing its present callers. I give it two further parameters with the defaults `{"c"}` and `"Etc/UTC"`. A call with languages alone still builds exactly the `LocaleSpec` it builds today, and the comment has to change because it says that the format locale and time zone stay fixed.

`FormatDateTime` deserves a test of its own, since it is a public member of `Localizer` that picks two of the formatter's arguments out of the settings. I give it languages `en_us`, format locale `de, fr` and zone `Asia/Tokyo`. With `SHORT_DATE` and a default `DateTime`, the expected text is `time(1970-01-01T00:00:00.000Z;SHORT_DATE;Asia/Tokyo;de,fr)`. A second call uses the `_UNKNOWN` kind with the text `WEEKDAY`, which shows that the custom name goes through to the formatter as well.

For message parameters I use a table with one parameter per case, and I check each one both through `FormatParam` and through `LocalizeMessage` with the template `<{1}>`. Take `MessageParam::FromDouble(1.5, 1)` with the format locale `de, fr`. The default formatter writes `1.500000` for it, and that text reveals neither the precision nor the locale. With the echo localizer the expected text is `double(1.500000;1;de,fr)`. If the languages were passed by mistake, the text would be `double(1.500000;1;en_us)` and the case would fail.

The same table holds a double and a date-time built without details. `FromDouble` declares a default precision of 2, and `FromDateTime` declares `FULL_DATE_TIME` as its default format. Putting these two next to the cases with explicit details shows that the defaults are handed to the formatter too, and not merely stored in the parameter. The explicit precision is 1 so that it differs from the default.

A nested message is another place where settings could get lost, because the inner message is localized inside the outer one. The test nests a named message with an integer and a date-time inside a positional message, and asks for `de` and `Asia/Tokyo`. The whole expected text is `db: int(3;de) at time(1970-01-01T00:00:00.000Z;FULL_DATE_TIME;Asia/Tokyo;de)`. If the inner call fell back to default settings, `c` and `Etc/UTC` would appear there instead.

`AnUnsetFormatterThrows` currently clears `integerFormatter` alone and sends one integer through `LocalizeMessage`. The contract for `FormatParam` is that an unset formatter throws `std::bad_function_call`, and it makes no exception for doubles or date-times. So I turn the test into a table of three cases, where each case clears one formatter and passes a parameter of the matching kind. Today nothing in this test would notice if an empty `doubleFormatter` were swallowed. With the new cases, a double of 1.5 has to throw just as the integer 1 does.

I keep a few things out on purpose. What text remains when a formatter itself sets an error is not clear from the declared contract, so I do not pin it down here. I also leave out an unsupported language combined with a custom format locale. Whether the fallback text keeps the caller's format locale would have to be checked first, and a test should not settle that by guesswork.

There are some details to respect. All ranges in the new settings are lower-case, as `LanguagePreference` is documented to hold them, so no case depends on whether a constructor changes the spelling. The value 1.5 is exact in binary, and `std::to_string` writes it with six decimals, so the expected text does not depend on rounding. The date-time is always the default one, whose text is defined as `1970-01-01T00:00:00.000Z`, so no parsing is involved.

Nothing outside the tests has to change. The helpers sit near the top of the anonymous namespace because the `FormatDateTime` test comes before `Requesting` is defined, and that test therefore builds its `LocaleSpec` directly. The successful cases also check that the error code stays clear, so a right text with a stray error would not pass. The integer case of the unset formatter test is kept with the same value and the same expected exception.

@@ -33,6 +33,38 @@
 std::error_code FormatError(int value)
 {
    return std::error_code(value, Cadu::GetFormatCategory());
+}
+
+std::string JoinRanges(const LanguagePreference &ranges)
+{
+   std::string joined;
+   for (const std::string &range : ranges) {
+      joined += (joined.empty() ? "" : ",") + range;
+   }
+   return joined;
+}
+
+// An English localizer whose formatters write out the arguments they get, so that a test sees
+// which settings and parameter details reach them.
+Localizer MakeEchoLocalizer()
+{
+   Localizer localizer;
+   localizer.integerFormatter = [](int64_t value, const LanguagePreference &locale,
+                                   std::error_code &) {
+      return "int(" + std::to_string(value) + ";" + JoinRanges(locale) + ")";
+   };
+   localizer.doubleFormatter = [](double value, int64_t precision,
+                                  const LanguagePreference &locale, std::error_code &) {
+      return "double(" + std::to_string(value) + ";" + std::to_string(precision) + ";" +
+             JoinRanges(locale) + ")";
+   };
+   localizer.dateTimeFormatter = [](const Cadu::DateTime &value, const DateTimeFormat &format,
+                                    const TimezoneSpec &timeZone,
+                                    const LanguagePreference &locale, std::error_code &) {
+      return "time(" + value.GetText() + ";" + format.GetName() + ";" + timeZone.name + ";" +
+             JoinRanges(locale) + ")";
+   };
+   return localizer;
 }
 
 TEST(LanguagePreferencesTest, WellFormedListsAreOrderedByWeightThenLength)
@@ -250,6 +282,21 @@
    }
 }
 
+TEST(LocalizerTest, FormatDateTimeHandsOverTheTimeZoneAndFormatLocale)
+{
+   const Localizer localizer = MakeEchoLocalizer();
+   const LocaleSpec spec({"en_us"}, {"de", "fr"}, "Asia/Tokyo");
+   std::error_code error;
+   // The formatter gets the format locale, not the languages, and a custom format's own name.
+   EXPECT_EQ(localizer.FormatDateTime(Cadu::DateTime(), {DateTimeFormat::SHORT_DATE, {}}, spec,
+                                      error),
+             "time(1970-01-01T00:00:00.000Z;SHORT_DATE;Asia/Tokyo;de,fr)");
+   EXPECT_EQ(localizer.FormatDateTime(Cadu::DateTime(), {DateTimeFormat::_UNKNOWN, "WEEKDAY"},
+                                      spec, error),
+             "time(1970-01-01T00:00:00.000Z;WEEKDAY;Asia/Tokyo;de,fr)");
+   EXPECT_FALSE(error);
+}
+
 TEST(DateTimeFormatTest, NamesFollowTheKinds)
 {
    struct Case {
@@ -347,10 +394,11 @@
    return localizer;
 }
 
-LocaleSpec Requesting(LanguagePreference languages)
-{
-   // Only the requested languages vary between cases; format locale and time zone stay fixed.
-   return LocaleSpec(std::move(languages), {"c"}, "Etc/UTC");
+LocaleSpec Requesting(LanguagePreference languages, LanguagePreference formatLocale = {"c"},
+                      std::string timeZone = "Etc/UTC")
+{
+   // Most cases vary the requested languages alone; the formatter tests name the other settings.
+   return LocaleSpec(std::move(languages), std::move(formatLocale), std::move(timeZone));
 }
 
 TEST(LocalizeMessageTest, MessagesAreFormattedInTheNegotiatedLocale)
@@ -440,6 +488,35 @@
    }
 }
 
+TEST(LocalizeMessageTest, FormattersGetTheSettingsAndTheParametersDetails)
+{
+   const Localizer localizer = MakeEchoLocalizer();
+   const LocaleSpec spec = Requesting({"en_us"}, {"de", "fr"}, "Europe/Berlin");
+   struct Case {
+      MessageParam param;
+      const char *expected;
+   };
+   // A double and a date-time built without details hand over precision 2 and FULL_DATE_TIME.
+   const Case cases[] = {
+       {MessageParam::FromInteger(-7), "int(-7;de,fr)"},
+       {MessageParam::FromDouble(1.5, 1), "double(1.500000;1;de,fr)"},
+       {MessageParam::FromDouble(1.5), "double(1.500000;2;de,fr)"},
+       {MessageParam::FromDateTime(Cadu::DateTime(), {DateTimeFormat::SHORT_DATE, {}}),
+        "time(1970-01-01T00:00:00.000Z;SHORT_DATE;Europe/Berlin;de,fr)"},
+       {MessageParam::FromDateTime(Cadu::DateTime()),
+        "time(1970-01-01T00:00:00.000Z;FULL_DATE_TIME;Europe/Berlin;de,fr)"},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.expected);
+      std::error_code error;
+      EXPECT_EQ(FormatParam(c.param, localizer, spec, error), c.expected);
+      PositionalMessage message("m", "<{1}>", {c.param});
+      EXPECT_EQ(LocalizeMessage(message, localizer, spec, error),
+                "<" + std::string(c.expected) + ">");
+      EXPECT_FALSE(error);
+   }
+}
+
 TEST(LocalizeMessageTest, NamedMessagesUseNamesOrNumericOrderForEmptyPlaceholders)
 {
    Localizer english;
@@ -470,6 +547,21 @@
       EXPECT_EQ(LocalizeMessage(message, english, spec, error), c.expected);
       EXPECT_EQ(error, c.error);
    }
+}
+
+TEST(LocalizeMessageTest, NestedMessagesAreFormattedWithTheOuterSettings)
+{
+   auto inner = std::make_shared<NamedMessageBuilder>("inner", "{count} at {when}");
+   inner->AddParam("count", MessageParam::FromInteger(3))
+       .AddParam("when", MessageParam::FromDateTime(Cadu::DateTime()));
+   PositionalMessage outer(
+       "outer", "{1}: {2}",
+       {MessageParam::FromString("db"), MessageParam::FromNamedMessage(inner)});
+   const LocaleSpec spec = Requesting({"en_us"}, {"de"}, "Asia/Tokyo");
+   std::error_code error;
+   EXPECT_EQ(LocalizeMessage(outer, MakeEchoLocalizer(), spec, error),
+             "db: int(3;de) at time(1970-01-01T00:00:00.000Z;FULL_DATE_TIME;Asia/Tokyo;de)");
+   EXPECT_FALSE(error);
 }
 
 TEST(LocalizeMessageTest, AnEarlierMessagesMissingTemplateDoesNotBlankTheNextOne)
@@ -487,13 +579,30 @@
 
 TEST(LocalizeMessageTest, AnUnsetFormatterThrows)
 {
-   Localizer localizer;
-   localizer.integerFormatter = nullptr;
-   std::error_code error;
-   PositionalMessage message("m", "{1}", {MessageParam::FromInteger(1)});
+   struct Case {
+      const char *name;
+      std::function<void(Localizer &)> unset;
+      MessageParam param;
+   };
    // Formatters are called through std::function, so a null one throws std::bad_function_call
-   // instead of setting an error.
-   EXPECT_THROW(LocalizeMessage(message, localizer, LocaleSpec(), error), std::bad_function_call);
+   // instead of setting an error, whichever kind of parameter needs it.
+   const Case cases[] = {
+       {"integer", [](Localizer &l) { l.integerFormatter = nullptr; },
+        MessageParam::FromInteger(1)},
+       {"double", [](Localizer &l) { l.doubleFormatter = nullptr; },
+        MessageParam::FromDouble(1.5)},
+       {"date-time", [](Localizer &l) { l.dateTimeFormatter = nullptr; },
+        MessageParam::FromDateTime(Cadu::DateTime())},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Localizer localizer;
+      c.unset(localizer);
+      std::error_code error;
+      PositionalMessage message("m", "{1}", {c.param});
+      EXPECT_THROW(LocalizeMessage(message, localizer, LocaleSpec(), error),
+                   std::bad_function_call);
+   }
 }
 
 TEST(LocalizeMessageTest, ParametersBuiltWithoutDetailsGetTheirDefaults)
